Copying a memory image onto itself, or between two views of the same image, can give wrong pixels when the source and destination rectangles overlap. With a 16-bit value image, moving a block down by a row repeats the first row instead of shifting the picture. The other kinds go through the general format converter, which promises nothing about overlapping blocks. An overlapping copy within one image should leave the destination holding the pixels the source had before the call, for every image kind and direction. Copies that do not overlap should behave as they do today.

CopyMemoryImage takes two views, and a view is only a window onto shared MemoryImageData. The destination and the source can therefore be the same view, or two views derived from one image, and nothing in the function stops their rectangles from overlapping in the same pixel block. Scrolling part of an image by a few rows is the natural case, and there the present code goes wrong.

The Value16 branch is where the fault is certain. It loops over the rows from the top and calls memmove for each one, and its comment says that memmove allows the rows to overlap. That only holds inside a single row, so a sideways shift works. When the destination lies below the source, writing destination row 0 overwrites a source row that a later iteration still has to read.

Take a Value16 image one pixel wide and four rows high, holding 10, 20, 30, 40, and copy rows 0 to 2 to (0, 1). Today the first step writes 10 into row 1, the second step reads that 10 and writes it into row 2, and the third does the same for row 3. The image ends as 10, 10, 10, 10. Copying the last row first writes 30 into row 3, then 20 into row 2, then 10 into row 1, which gives the expected 10, 10, 20, 30.

The other kinds are handed to image::ConvertPixels with the destination and source pointers as they are. Its declaration says nothing about overlapping blocks, so the result depends on the order in which it happens to walk the pixels. It probably runs top to bottom and left to right, which would repeat rows on a downward move and perhaps pixels on a move to the right. I don't want CopyMemoryImage to depend on that order.

When both views share one MemoryImageData, dd and sd are the same object, so the format, the pixel size and the pitch are identical. No conversion is needed, and moving the raw bytes is the correct copy: palette indices stay indices, and colour words keep all their bits. A single row mover can therefore serve both the Value16 branch and overlapping copies of every other kind. It goes through the rows from the last one up when the destination address is higher than the source address, and from the first one down otherwise, with memmove covering overlap inside a row.

The address comparison is enough because an overlap only happens within one image, where both blocks have the same pitch. If the destination starts on a later row, its address is higher even when it also moves left, because the sideways distance is always less than one pitch. If it starts on an earlier row, its address is lower. If both start on the same row, no row touches another and the order does not matter. For two Value16 images with separate pixel blocks, either order gives the same result.

I considered copying the source rectangle into a temporary block and converting from there. That would also work, but it adds an allocation and a new way to fail to an operation that needs neither. Sending every copy within one image through the row mover would be a little shorter. I restrict it to real overlap instead, so that copies between separate cells of one picture still go through ConvertPixels and no existing result can shift.

The overlap test works from the two blocks' byte offsets in pixelBlock. Dividing an offset by the pitch gives the row and the remainder gives the byte column, which works for derived views because their pixels pointer lies inside the same block. The blocks overlap when their rows are less than the block height apart and their columns are less than rowBytes apart. For a Colour32 image with pitch 32, a block four pixels wide moved right by two pixels has columns 8 bytes apart against a rowBytes of 16, so it overlaps. Moved right by four pixels, the distance is 16, so the blocks only touch and ConvertPixels still does the work.

A Value16 image is still refused when the other image has a different kind, and that check stays ahead of any pixel write. Copying a block exactly onto itself counts as overlap and leaves its pixels alone. Two images created separately over the same caller-supplied pixel block are not recognised as one image, since their layouts may differ. The runtime copies from the draw target into a graphic's view through this function, and that call needs no change.

Tests should move a block with distinct values up, down, left, right and diagonally, and compare the result with a snapshot taken before the call. Value16, Colour32 and a paletted image cover the branches, and one case should use two derived views rather than one view passed twice. A copy between adjacent cells that only touch should also be pinned, because it marks the edge of the overlap test.

@@ -4,11 +4,13 @@
  * allocates the data with one reference, DeriveMemoryImage adds a view of a sub-rectangle sharing
  * it, and ReleaseMemoryImage drops a reference, freeing the data with the last one. Clearing and
  * copying write pixels directly and then mark the run table and premultiplied copy as stale. A
- * view must not carry the valid mark when it is created or derived into.
+ * view must not carry the valid mark when it is created or derived into. Views of one image may
+ * be copied onto each other even where the two rectangles overlap.
  */
 #include "graphics/memory_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/blend_tables.h"
@@ -208,6 +210,27 @@
 
 namespace {
 
+// Whether two blocks of the same size in one image share a pixel. a and b are their top-left
+// pixels, both inside the data's pixel block.
+bool BlocksOverlap(const MemoryImageData& data, const uint8_t* a, const uint8_t* b, int rows,
+                   size_t rowBytes) {
+  const int64_t offsetA = a - data.pixelBlock, offsetB = b - data.pixelBlock;
+  const int64_t rowsApart = offsetA / data.pitch - offsetB / data.pitch;
+  const int64_t bytesApart = offsetA % data.pitch - offsetB % data.pitch;
+  return std::abs(rowsApart) < rows && std::abs(bytesApart) < int64_t(rowBytes);
+}
+
+// Copies rows of raw pixels; the blocks may overlap within one image. A block moving to a higher
+// address goes last row first, so that no source row is overwritten before it is read.
+void MovePixelRows(uint8_t* dest, int destPitch, const uint8_t* source, int sourcePitch,
+                   size_t rowBytes, int rows) {
+  const bool lastRowFirst = dest > source;
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = size_t(lastRowFirst ? rows - 1 - i : i);
+    std::memmove(dest + row * size_t(destPitch), source + row * size_t(sourcePitch), rowBytes);
+  }
+}
+
 // The rectangle (or the whole view) clipped to the view; false when nothing is left.
 bool ClipToView(const MemoryImage& view, const MemoryRect* rect, MemoryRect* out) {
   // A null rectangle means the whole view.
@@ -248,6 +271,8 @@
   return 0;
 }
 
+// Where both rectangles lie in one image and overlap, the destination receives the pixels the
+// source held before the call.
 int CopyMemoryImage(MemoryImage* dest, const MemoryImage* source, const MemoryRect* sourceRect,
                     int x, int y) {
   if (!IsMemoryImageValid(dest) || !IsMemoryImageValid(source)) return -1;
@@ -278,16 +303,21 @@
   MemoryImageData& dd = *dest->data;
   const MemoryImageData& sd = *source->data;
   const int rows = r.bottom - r.top, width = r.right - r.left;
-  // Value16 images are copied word for word and only onto their own kind; memmove allows the rows
-  // to overlap.
+  const size_t rowBytes = size_t(width) * size_t(sd.bytesPerPixel);
+  uint8_t* to =
+      dest->pixels + size_t(y) * size_t(dd.pitch) + size_t(x) * size_t(dd.bytesPerPixel);
+  const uint8_t* from = source->pixels + size_t(r.top) * size_t(sd.pitch) +
+                        size_t(r.left) * size_t(sd.bytesPerPixel);
+  // Value16 images are copied word for word and only onto their own kind.
   if (dd.kind == kMemoryImageValue16 || sd.kind == kMemoryImageValue16) {
     if (dd.kind != sd.kind) return -1;
-    for (int row = 0; row < rows; ++row)
-      std::memmove(dest->pixels + size_t(y + row) * size_t(dd.pitch) + size_t(x) * 2,
-                   source->pixels + size_t(r.top + row) * size_t(sd.pitch) + size_t(r.left) * 2,
-                   size_t(width) * 2);
+    MovePixelRows(to, dd.pitch, from, sd.pitch, rowBytes, rows);
+  } else if (dest->data == source->data && BlocksOverlap(sd, to, from, rows, rowBytes)) {
+    // One image has one format, so the pixels move as they are; ConvertPixels does not promise
+    // to read an overlapping source before writing over it.
+    MovePixelRows(to, dd.pitch, from, sd.pitch, rowBytes, rows);
   } else {
-    // All other kinds are converted between the two images' formats.
+    // Everything else is converted between the two images' formats.
     image::PixelConversion c;
     c.destPixels = dest->pixels;
     c.destPitch = dd.pitch;
